The peer status code states several rules more than once, or in more steps than they need. The text that folds a pull or push into the running total of one sync run is written out for three columns. Both per-peer reads repeat the same steps to open a query and check for a row. The lateness calculation sits inside the loading loop, and the sort treats peers that never synced as a separate case. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Recorded totals, reported values, SQL and peer order must stay as they are.

The clearest duplication is in the SET text for pulls and pushes. The fold into the current run is a CASE expression: if the previous event's time is at or after :pRun, add the new count to the column, otherwise start the column again at the new count. That expression is spelled out for fPullDocs, fPullRows and fPushDocs. The copies differ only in the total column, the time column and the parameter, and within one copy the total column appears twice and the parameter twice.

Text like this is easy to get wrong. If someone copies the fPullDocs item and forgets to replace one of the two parameter mentions, the SQL still prepares and runs, but it adds documents to a row total. The same applies to the boundary: changing >= to > for pulls and forgetting pushes would give the two events different ideas of what a run is. The compiler can catch neither mistake, because to it this is only a string literal.

So I want one small function, RunTotal, that takes those three names and returns the SET item. The separators stay with the caller, because the item itself should not know whether another one follows. The pull case then joins two items and its time assignment, the push case joins one item and its time assignment, and each reads as a list of the columns it updates.

I want the resulting SQL to match today's character for character, not merely to be equivalent. For fPushDocs, fPushAt and :pDocs the function gives "fPushDocs=CASE WHEN fPushAt >= :pRun THEN fPushDocs + :pDocs ELSE :pDocs END", and the caller appends ", fPushAt=:pNow". That is exactly what the two present literals concatenate to. The pull text works out the same way, with ", " between its two items. The parameters named in the text are therefore unchanged, and the code that binds them needs no attention.

The worked example in the comment should move with the expression. Today it sits in the pull case, although the push case follows the same rule. With :pRun at now minus 60 seconds, a total of 5 documents from 30 seconds ago and 3 new ones gives 8, and a previous event two minutes ago gives 3. On a fresh row the time is NULL, the comparison does not hold, and the ELSE branch gives the new count. Both the present and the new text produce these values, and the example now explains every total.

I considered going further and assembling the whole update per event through a table of columns. With only three totals, and an error case that simply assigns a time and a text, such a table would be more machinery than the duplication deserves. The switch stays, and so does the error assignment, which has no total to fold.

The second repetition is in ReadLastEvents and ReadOpenBatch. Each sets its SELECT, binds :pPeer to peer.name, opens the query and returns early when there is no row. I want a helper, OpenForPeer, that does those steps and returns whether a row is there. The query object stays local to each reader and is passed by reference, because the fields are read from it afterwards and it has to outlive the call.

I keep the result in a local named found rather than putting the call with its long SQL literal inside the if. The comments that explain the early return can then stay next to it: no status row means the peer has no recorded events and the defaults stand, while for batches only the first row in fId order matters. The helper should not try to read fields, since the two SELECT lists have nothing in common beyond the peer parameter.

The lateness calculation is not duplicated, but it takes up much of the loading loop with detail about comparing optionals. It is a pure function of the peer's two times and the given now, so it can become HoursSinceSync and return an optional. The loop then assigns lateHours from it. When neither time exists the function returns an empty optional, which is also what lateHours holds today in that case, because it is left untouched.

The values do not move. With pNow at 45000.5, a pull at 45000.0 and no push, the later time is 45000.0, and both the present and the new code give 12 hours. If the push time is 45001.0, the difference is negative and both clamp to 0. If only one time is set, std::max on the optionals picks the one with a value, because an empty optional compares below any value.

The comparator is where the logic itself gets simpler. At present it first checks whether exactly one of the two peers lacks lateHours, then compares the values, with a guard for the case where both are empty. The rule behind this is just "longest silence first", where a peer that never synced has been silent forever. If an empty lateHours counts as positive infinity for sorting, one greater-than comparison covers all of it.

Take four peers in stored order with lateHours of 2, none, 30 and none. The present comparator puts the two empty ones first, in their stored order, then 30, then 2. With infinity substituted, both empty peers compare as infinity against infinity, which is false in both directions, so std::stable_sort keeps their order, and 30 and 2 follow. Two peers with equal finite hours are also a tie both ways and keep their order. A real lateHours comes from stored times and pNow, which are ordinary finite day numbers, so it should never collide with infinity.

I deliberately do not use the same substitution for the late flag. The expression !peer.lateHours || *peer.lateHours > pLateHours says that a peer without any sync is late regardless of the limit. Comparing infinity with the limit would break that if the limit were ever infinite, and the command-line tool passes in a limit of its own. Infinity should also stay out of TPeerStatus, because the status page and the tool take an empty lateHours to mean never synced. It belongs only in the sort key, and it needs the limits header.

Tests should pin down the behaviour rather than the helpers. Two pulls inside one run should add up both documents and rows, a push should add only to its own total, and an event after a longer gap should restart the count. For loading, a peer with only a push, a peer with a time after pNow, and a mix of several never-synced peers with synced ones cover the lateness and the order. A peer without a status row but with an open batch is also worth a case, since the two reads return early independently. These expectations should hold both before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "host/exchange/exchange_peer_status.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/date_time.h"
@@ -26,16 +27,25 @@
   return field.AsDateTime();
 }
 
+// Opens q with the SELECT `sql`, whose one parameter is :pPeer, for the peer of that name. Returns
+// whether there is a row to read.
+bool OpenForPeer(db::Query& q, const std::string& sql, const std::string& name) {
+  q.SetSql(sql);
+  q.ParamByName("pPeer").SetText(name);
+  q.Open();
+  return !q.Eof();
+}
+
 void ReadLastEvents(db::Connection& connection, TPeerStatus& peer) {
   db::Query q(connection);
-  q.SetSql(
+  const bool found = OpenForPeer(
+      q,
       "SELECT fPullAt, fPullDocs, fPullRows, fPushAt, fPushDocs, fErrorAt, fErrorText FROM "
-      "tirxPeerStatus WHERE fPeer=:pPeer;");
-  q.ParamByName("pPeer").SetText(peer.name);
-  q.Open();
+      "tirxPeerStatus WHERE fPeer=:pPeer;",
+      peer.name);
   // No row yet means the peer never pulled, pushed or failed, so the defaults stay: no times, zero
   // counts.
-  if (q.Eof()) return;
+  if (!found) return;
   peer.pullAt = OptionalTime(q.FieldByIndex(0));
   peer.pullDocs = q.FieldByIndex(1).AsInt64();
   peer.pullRows = q.FieldByIndex(2).AsInt64();
@@ -47,16 +57,42 @@
 
 void ReadOpenBatch(db::Connection& connection, TPeerStatus& peer) {
   db::Query q(connection);
-  q.SetSql(
+  const bool found = OpenForPeer(
+      q,
       "SELECT b.fBatch, b.fCreated, (SELECT COUNT(*) FROM tirxPeerBatchDocs d WHERE d.fBatchId = "
-      "b.fId) FROM tirxPeerBatches b WHERE b.fPeer=:pPeer AND b.fAcked=0 ORDER BY b.fId;");
-  q.ParamByName("pPeer").SetText(peer.name);
-  q.Open();
+      "b.fId) FROM tirxPeerBatches b WHERE b.fPeer=:pPeer AND b.fAcked=0 ORDER BY b.fId;",
+      peer.name);
   // With ORDER BY fId, only the first row is read, which is the oldest unacknowledged batch.
-  if (q.Eof()) return;
+  if (!found) return;
   peer.batch = q.FieldByIndex(0).AsText();
   peer.batchAt = OptionalTime(q.FieldByIndex(1));
   peer.batchDocs = q.FieldByIndex(2).AsInt64();
+}
+
+// The SET item that folds the parameter `count` into the total `column` of the current run, `at`
+// being the column with the time of the previous event of the same kind.
+// Example: pRun is now minus 60 s. An event 30 s ago has `at` >= pRun, so 5 earlier docs plus 3
+// new give 8. An event two minutes ago restarts the total at 3. On a fresh row `at` is NULL, the
+// comparison fails and the total starts at `count`.
+std::string RunTotal(const std::string& column, const std::string& at, const std::string& count) {
+  return column + "=CASE WHEN " + at + " >= :pRun THEN " + column + " + " + count + " ELSE " +
+         count + " END";
+}
+
+// Hours from the peer's last pull or push to `now`, none when it has neither.
+std::optional<double> HoursSinceSync(const TPeerStatus& peer, double now) {
+  // An empty optional compares below any value, so this is the later of the two times, and it is
+  // empty only when both are.
+  const std::optional<double> last = std::max(peer.pullAt, peer.pushAt);
+  if (!last) return std::nullopt;
+  // Days times 24 gives hours; 0.5 day ago gives 12. A last event after `now` clamps to 0 instead
+  // of going negative.
+  return std::max(0.0, (now - *last) * 24.0);
+}
+
+// The sort key of the status list: a peer that never synced counts as silent forever.
+double SilenceHours(const TPeerStatus& peer) {
+  return peer.lateHours.value_or(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -66,18 +102,11 @@
   std::string set;
   switch (pEvent) {
     case TPeerEvent::kPull:
-      // Example: pRun is now minus 60 s. A pull 30 s ago has fPullAt >= pRun, so 5 earlier docs
-      // plus 3 new give 8. A pull two minutes ago restarts the count at 3. On a fresh row fPullAt
-      // is NULL, the comparison fails and the counts start at pDocs.
-      set =
-          "fPullDocs=CASE WHEN fPullAt >= :pRun THEN fPullDocs + :pDocs ELSE :pDocs END, "
-          "fPullRows=CASE WHEN fPullAt >= :pRun THEN fPullRows + :pRows ELSE :pRows END, "
-          "fPullAt=:pNow";
+      set = RunTotal("fPullDocs", "fPullAt", ":pDocs") + ", " +
+            RunTotal("fPullRows", "fPullAt", ":pRows") + ", fPullAt=:pNow";
       break;
     case TPeerEvent::kPush:
-      set =
-          "fPushDocs=CASE WHEN fPushAt >= :pRun THEN fPushDocs + :pDocs ELSE :pDocs END, "
-          "fPushAt=:pNow";
+      set = RunTotal("fPushDocs", "fPushAt", ":pDocs") + ", fPushAt=:pNow";
       break;
     case TPeerEvent::kError:
       set = "fErrorAt=:pNow, fErrorText=:pError";
@@ -119,21 +148,14 @@
     ReadLastEvents(pConnection, peer);
     ReadOpenBatch(pConnection, peer);
     peer.pending = TPeerLedger(pConnection).PendingCount(row.token);
-    // An empty optional compares below any value, so this is the later of the two times, and it is
-    // empty only when both are.
-    const std::optional<double> last = std::max(peer.pullAt, peer.pushAt);
-    // Days times 24 gives hours; 0.5 day ago gives 12. A last event after pNow clamps to 0 instead
-    // of going negative.
-    if (last) peer.lateHours = std::max(0.0, (pNow - *last) * 24.0);
+    peer.lateHours = HoursSinceSync(peer, pNow);
     peer.late = !peer.lateHours || *peer.lateHours > pLateHours;
     peers.push_back(std::move(peer));
   }
-  // Never synced first (an empty optional), then the longest silence first.
+  // The longest silence first, so never-synced peers lead; stable_sort keeps token order for ties
+  // and among never-synced peers.
   std::stable_sort(peers.begin(), peers.end(), [](const TPeerStatus& a, const TPeerStatus& b) {
-    if (a.lateHours.has_value() != b.lateHours.has_value()) return !a.lateHours.has_value();
-    // Among peers that have synced, the larger lateHours sorts first; stable_sort keeps token
-    // order for ties and among never-synced peers.
-    return a.lateHours && *a.lateHours > *b.lateHours;
+    return SilenceHours(a) > SilenceHours(b);
   });
   return peers;
 }
